The auto reader's tests barely check the choice of a sequence. The index check asks for the candidate that the reader takes anyway, so it would pass even if the index were ignored. What happens when a name and an index are both given should be pinned too: the name must win. Wherever a fixture loads, and in the comment and preprocessor cases, asking again by the taken candidate's name or index should be shown to give the same sequence. Users pick arrays this way, so a mismatch would load the wrong taps.

`ReadTapsAuto` takes a `TapsAutoChoice` with two fields: `arrayName`, which is a candidate's name, and `arrayIndex`, which is a position among the candidates of an earlier reading of the same text. The header says that the index is used when no name is given and that -1 means none. The command line supplies the name and the dialog's array selector supplies the index, so both are ways for a user to get at a particular list of taps.

The existing index check is weaker than it looks. It expects `lowpass`, and its own comment says that the reader also takes `lowpass` for this file when nothing is asked. A reader that threw `arrayIndex` away would therefore still pass. Asking for index 0 closes that hole. Candidates are kept in text order and `lowpass` is at index 1, so index 0 must be the other filter, `halfband`, which the default choice does not take. With `{{}, 0}`, a reader that ignores the index returns `lowpass` and fails the new expectation, while a correct one returns `halfband`.

Precedence needs an input in which the two fields disagree. I use `{"halfband", 1}`: the index alone points at `lowpass`, and the name points at `halfband`. The header's rule makes `halfband` the only right answer. Because `halfband` is also not the default choice, the check catches both a reader that prefers the index and one that drops the request altogether. The opposite pair, `{"lowpass", 0}`, would add less, since a reader that ignores the whole request also lands on `lowpass`.

The broader gap is in the table-driven tests. They read with an empty choice and compare the result, but they do not follow the chosen candidate back through its own name and index. The header describes `name` as the way to ask for a candidate, including names made up by the reader such as a range of lines. If a reported name could not be asked for, or if the index shifted between two readings of one text, the dialog and the command line would load something other than what the first reading announced.

I put that check in one helper, `ExpectSameWhenAsked`, instead of adding a requested name to each table row. The wanted name and index are already in the reading, so extra columns would only repeat them and could drift out of step. The helper reads the text twice more, once with the name and index -1, and once with no name and `reading.chosen`. Each time it expects the same index, the same name, the same values and the same result from `Failed()`. For a text such as `int h[] = { 1, 2 };`, the first reading should take `h` at index 0, and both further readings must then give `h`, index 0 and the values 1 and 2.

One lifetime detail matters here. `arrayName` is a `std::string_view`, and the helper takes it from the first reading's candidate. Reading into that same object would probably clear the storage that the view points at while the request is still in use. The helper therefore reads into a separate `again` object, and the first reading stays untouched as the reference.

In the fixture loop I run the helper only when a candidate is expected and the reading did not fail. `ChosenValues` gives an empty vector for a failed reading, so comparing values there would prove nothing. The header also does not say whether a named but unusable candidate stays chosen, and I do not want to pin down something it leaves open. The comment and preprocessor cases compare against real values, so the helper can run there without a condition.

When a case does fail, the output should say which request went wrong. The helper opens a trace holding either the name or the index, nested inside the trace that the loops already set for the file or text, and it streams the messages of the second reading. The comment at the top of the file describes how the second argument works, so it should also state the precedence and the repeated request.

@@ -4,7 +4,9 @@
  * values and messages with severity and line. Each test feeds a fixture file or inline text and
  * then compares the chosen candidate's name, values and suggested data format, whether the reading
  * failed, and one message found by severity and a fragment of its text. The second argument can
- * name the wanted sequence or give its index; left empty, the reader chooses.
+ * name the wanted sequence or give its index, and the name wins when both are given; left empty,
+ * the reader chooses. The fixture and comment tests also ask again for what the reader chose, by
+ * its name and by its index, and expect the same sequence.
  */
 #include "exchange/taps_auto_reading.h"
 
@@ -56,6 +58,26 @@
     text += "line " + std::to_string(message.line) + ": " + std::string(message.text.View()) + "\n";
   }
   return text;
+}
+
+// Reads `text` again, asking for the candidate `reading` took first by its name and then by its
+// index; both must take the same candidate with the same values.
+void ExpectSameWhenAsked(const std::string& text, const TapsAutoReading& reading) {
+  const TapsAutoCandidate* chosen = reading.Chosen();
+  ASSERT_NE(chosen, nullptr) << Messages(reading);
+  const TapsAutoChoice choices[] = {{chosen->name.View(), -1}, {{}, reading.chosen}};
+  for (const TapsAutoChoice& choice : choices) {
+    SCOPED_TRACE(choice.arrayName.empty() ? "asked by index " + std::to_string(choice.arrayIndex)
+                                          : "asked by name " + std::string(choice.arrayName));
+    // A reading of its own: the name asked for is a view into `reading`.
+    TapsAutoReading again;
+    ReadTapsAuto(text, choice, again);
+    ASSERT_NE(again.Chosen(), nullptr) << Messages(again);
+    EXPECT_EQ(again.chosen, reading.chosen);
+    EXPECT_EQ(again.Chosen()->name.View(), chosen->name.View());
+    EXPECT_EQ(again.Failed(), reading.Failed()) << Messages(again);
+    EXPECT_EQ(ChosenValues(again), ChosenValues(reading)) << Messages(again);
+  }
 }
 
 // Rounds through float and back, giving the double a float element holds; expected values of float
@@ -248,6 +270,8 @@
       ASSERT_NE(chosen, nullptr) << Messages(reading);
       EXPECT_EQ(chosen->name.View(), c.chosen);
       EXPECT_EQ(chosen->suggestedDataFormat, c.dataFormat);
+      // A failed reading has no values to compare with.
+      if (!reading.Failed()) ExpectSameWhenAsked(text, reading);
     } else {
       // A null name means no candidate may be chosen, as for a file holding no values.
       EXPECT_EQ(chosen, nullptr);
@@ -275,6 +299,15 @@
   // asked.
   ASSERT_NE(reading.Chosen(), nullptr);
   EXPECT_EQ(reading.Chosen()->name.View(), "lowpass");
+  // Index 0 gives halfband, which the reader does not take unasked, so the index must count.
+  ReadTapsAuto(header, {{}, 0}, reading);
+  ASSERT_NE(reading.Chosen(), nullptr);
+  EXPECT_EQ(reading.Chosen()->name.View(), "halfband");
+
+  // The index is used only without a name: here it points at lowpass, and the name wins.
+  ReadTapsAuto(header, {"halfband", 1}, reading);
+  ASSERT_NE(reading.Chosen(), nullptr);
+  EXPECT_EQ(reading.Chosen()->name.View(), "halfband");
 
   // A struct's declaration names its only list; several need a full name.
   ReadTapsAuto("const cfg_t cfg = { 3, { 1, 2, 3 } };", {"cfg", -1}, reading);
@@ -420,6 +453,7 @@
     TapsAutoReading reading;
     ReadTapsAuto(c.text, {}, reading);
     EXPECT_EQ(ChosenValues(reading), c.values) << Messages(reading);
+    ExpectSameWhenAsked(c.text, reading);
   }
 }
 
